The date checks in the log clean-up tests are weaker than they look, and one depends on the clock. The ISO date table checks only whether a date was recognised, so a basic form like "20240309" read as another day would pass. The cutoff cases try only dashed file names. The clearing test can fail although the log works, if local midnight passes during the run. Please make the table compare the date itself, run the cutoff cases for both calendar forms, and let the clearing test survive midnight while still requiring one file with one line.

These tests guard the rule that decides which log files get deleted, so a date that is read wrongly matters more than a date that is not read at all. I see three places where the checks do not hold the program to the right date, or hold it to a date taken at the wrong moment. They share one cause: the expectation is not tied to the exact date that the case is about.

The first is the table in `IsoDates`. Each row has an `is_date` flag, and the loop compares it with `parse_iso_date(c.text).has_value()`. The value itself is checked once, after the loop, and only for "2024-03-09". The basic form therefore never has its value compared, although the two forms need different character positions for the month and the day.

Take "20240309" and suppose the parser mixed up month and day for eight-character input. It would return 3 September 2024, which is a real day, so `has_value()` is true and the present row passes. With an `std::optional<year_month_day>` in the row, the expected value is 9 March 2024, and the same wrong result fails. Rows that are no date hold `std::nullopt`, so they demand exactly what the `false` flag demanded.

I prefer the optional in the table to a few more single comparisons after the loop. The return type is already an optional date, so one equality covers both questions, and a new row cannot leave the value out by accident. The separate check for "2024-03-09" then becomes the first row and does not need to stand on its own. I also want 1 December in both forms, because swapping month and day there gives 12 January, and 29 February in the basic form for 2024 and 2023. The last one should be rejected just as "2023-02-29" is.

The second place is the loop in `CutoffCountsCalendarDays`. It formats each file name with "tracker-%04d-%02u-%02u.log", so only the extended form ever meets the cutoff boundary. Parsing and retention belong together here: a basic name that parses to the wrong day would lead to the wrong file being kept or deleted. Running every case once per form closes that gap without a second table.

For this I move the name formatting into a small helper that takes the date and a flag for the form. Keeping it in the loop would mean two `snprintf` calls or a conditional format in the middle of the test, which hides what the loop is about. Each form gets its own `TempDir`, so one file's fate cannot influence the other's, and `SCOPED_TRACE(name)` still says which name failed. The buffer grows to 64 characters, which leaves ample room for either form.

Two more cutoff cases make a swapped month and day visible in the deletion itself. With today at 10 June 2024 the cutoff is 3 June. A file dated 12 May must go, but read as 5 December it would be a future date and would stay. A file dated 4 June must stay, but read as 6 April it would be deleted. So the pair catches the mistake in both directions, whichever form the name uses.

The third place is `ClearingLeavesOneFileWithOneLine`. It calls `clear_log()` and then asks `_log_file()` for the expected name, and `_log_file()` returns today's file at the moment of the call. Suppose the clearing writes its line at 23:59:59 on 9 March 2024 and the lookup happens a second later. The folder holds "tracker-2024-03-09.log", the expectation is "tracker-2024-03-10.log", and the test fails although nothing is wrong. The last check has the same flaw, because it compares the line's date with the date in a freshly looked-up name.

Under the new lines I take the name once before `clear_log()` and once after the folder has been listed. The remaining file must carry one of these two names. In the example the first lookup gives the name for 9 March, so the check holds. On an ordinary run both lookups give the same name, and the check is as strict as it is now. The line's date is then compared with the name actually found in the folder, which is the comparison that matters, since line and file should come from the same moment.

Fixing the clock would be the cleaner cure, but `clear_log()` takes no date, and this test exists to exercise the public functions. `clear_log_in` takes a folder but logs nothing, so it cannot stand in for the part about the new line. Repeating the test when the day changes would also work, but it would be longer and would hide a real failure more easily than two lookups do.

In the same test, the content check compares `read_log()` with a vector made from `read_log().at(0)`. It does require exactly one line, but only in a roundabout way, and it throws from `at(0)` if the log is empty. I read the log once into `lines` and assert that its size is 1, then use that line for the remaining checks. The number of names is asserted in the same way before `names[0]` is touched. Both assertions print the whole list, so a failure still shows what was left over.

Apart from the test code, I only need the headers for what I use here: `<cstdio>` for `snprintf`, `<optional>` and `<string>`. The program itself needs no change. `parse_iso_date` is declared to return the date in names like "2024-03-09" and "20240309", and `nullopt` otherwise, so the stricter rows ask only for what it already promises. I still have to run the whole suite to confirm that the parser meets the new basic-form rows, which I expect it does.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "profile/log.h"
 #include "profile/log_files.h"
@@ -26,6 +29,14 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A daily file's name for a date, in the extended form "2024-03-09" or the basic form "20240309".
+std::string dated_name(year_month_day date, bool basic) {
+  char name[64];
+  std::snprintf(name, sizeof name, basic ? "tracker-%04d%02u%02u.log" : "tracker-%04d-%02u-%02u.log",
+                int(date.year()), unsigned(date.month()), unsigned(date.day()));
+  return name;
 }
 
 // The cutoff is 10 March minus seven days, that is 3 March: dated daily files before it go, and a
@@ -74,16 +85,20 @@
       {year(2025) / January / 3, year(2024) / December / 27, true},
       {year(2025) / January / 3, year(2024) / December / 26, false},
       {year(2025) / January / 3, year(2025) / January / 9, true},   // a future date stays
+      // With month and day swapped, the first would be a future date and the second an old one.
+      {year(2024) / June / 10, year(2024) / May / 12, false},
+      {year(2024) / June / 10, year(2024) / June / 4, true},
   };
+  // The cutoff is the same whichever calendar form the name uses.
   for (const auto& c : cases) {
-    TempDir temp;
-    char name[40];
-    std::snprintf(name, sizeof name, "tracker-%04d-%02u-%02u.log", int(c.file.year()),
-                  unsigned(c.file.month()), unsigned(c.file.day()));
-    SCOPED_TRACE(name);
-    write_bytes(temp.path() / name, "x\n");
-    cleanup_logs_in(temp.path(), temp.path() / "tracker.log", c.today);
-    EXPECT_EQ(fs::exists(temp.path() / name), c.kept);
+    for (const bool basic : {false, true}) {
+      TempDir temp;
+      const std::string name = dated_name(c.file, basic);
+      SCOPED_TRACE(name);
+      write_bytes(temp.path() / name, "x\n");
+      cleanup_logs_in(temp.path(), temp.path() / "tracker.log", c.today);
+      EXPECT_EQ(fs::exists(temp.path() / name), c.kept);
+    }
   }
 }
 
@@ -107,17 +122,23 @@
     write_bytes(dir / f, "alt\n");
   log("heute");
 
+  // Midnight may pass during the test, so today's name is taken on both sides of the clearing; the
+  // file that is left must carry one of the two.
+  const std::string before = _log_file().filename().string();
   clear_log();
+  const std::vector<std::string> names = names_in(dir);
+  const std::string after = _log_file().filename().string();
 
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{_log_file().filename().string()});
-  // Compares the log with a vector of its own first line, which holds only if exactly one line is
-  // left.
-  EXPECT_EQ(read_log(), std::vector<std::string>{read_log().at(0)});
-  const std::string line = read_log().at(0);
+  ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  EXPECT_TRUE(names[0] == before || names[0] == after)
+      << names[0] << " is neither " << before << " nor " << after;
+  const std::vector<std::string> lines = read_log();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  const std::string& line = lines[0];
   // The stamp "YYYY-MM-DD hh:mm:ss" is 19 characters, followed by two spaces and the message.
   EXPECT_EQ(line.substr(19), "  Protokoll geleert");
-  // Skips the eight characters of "tracker-" to compare the file's date with the line's date.
-  EXPECT_EQ(line.substr(0, 10), _log_file().filename().string().substr(8, 10));
+  // Skips the eight characters of "tracker-" to compare the date of the file found with the line's.
+  EXPECT_EQ(line.substr(0, 10), names[0].substr(8, 10));
 }
 
 TEST(LogCleanupTest, ClearingKeepsOtherFiles) {
@@ -131,15 +152,29 @@
 }
 
 TEST(LogCleanupTest, IsoDates) {
-  struct Case { const char* text; bool is_date; };
+  // The date itself is compared, so that a form read as some other valid day fails too.
+  struct Case { const char* text; std::optional<year_month_day> date; };
   // "+2024-03-09" and the one with a trailing space are eleven characters, fitting neither form;
   // "2024-03-9x" has the extended form's dashes but "9x" fails the digit test.
-  const Case cases[] = {{"2024-03-09", true}, {"20240309", true}, {"2024-02-29", true},
-                        {"2023-02-29", false}, {"2024-13-01", false}, {"2024-00-10", false},
-                        {"2024-3-9", false}, {"2024-03-9x", false}, {"notes", false},
-                        {"", false}, {"+2024-03-09", false}, {"2024-03-09 ", false}};
-  for (const auto& c : cases) EXPECT_EQ(parse_iso_date(c.text).has_value(), c.is_date) << c.text;
-  EXPECT_EQ(parse_iso_date("2024-03-09"), year(2024) / March / 9);
+  const Case cases[] = {
+      {"2024-03-09", year(2024) / March / 9},
+      {"20240309", year(2024) / March / 9},
+      {"2024-12-01", year(2024) / December / 1},
+      {"20241201", year(2024) / December / 1},
+      {"2024-02-29", year(2024) / February / 29},
+      {"20240229", year(2024) / February / 29},
+      {"2023-02-29", std::nullopt},
+      {"20230229", std::nullopt},
+      {"2024-13-01", std::nullopt},
+      {"2024-00-10", std::nullopt},
+      {"2024-3-9", std::nullopt},
+      {"2024-03-9x", std::nullopt},
+      {"notes", std::nullopt},
+      {"", std::nullopt},
+      {"+2024-03-09", std::nullopt},
+      {"2024-03-09 ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_iso_date(c.text), c.date) << c.text;
 }
 
 }  // namespace
